The open requests test checks every name only for a request that has both a commitment and an item. For the request with neither, it checks just the order number. Names lost on requests without an item would go unnoticed, so the test should cover them, including a request that has a commitment but no item.

The test inserts two requests for material 7 in unit 'CT'. Request 1 has commitment 3110101 and item 500, and its whole row is compared. Request 2 has NULL for both, and apart from the row count only rows[1][8], the ordem_compra column, is checked. The names are therefore verified only where every join finds a match. No request has a commitment without an item, so nothing separates the two lookups either.

Suppose the view returned "2", seven empty strings and "0" for request 2. The present lines accept that, because there are two rows and column 8 is "0". With the new check, the first six columns must read "2", "PARAFUSO M10", "MATÉRIAS-PRIMAS", "FIXADORES", "CENTO" and "PC", so such a row fails. Similarly, a view that reached the commitment by way of the purchase item would still show "CONSUMO" and "DESPESAS" for request 1, and the present test would pass. Request 3, with commitment 3110101 and a NULL item, must show those two names and "0" as its order, which exposes that mistake.

I extend the existing insert and query instead of writing another test, since the material, unit, commitment and order rows are already set up here and a second test would have to repeat them. Request 3 takes the next number, so ORDER BY 1 puts it last and the indexes of the first two rows stay valid. The ASSERT on the size has to go from 2 to 3, and it still guards the access to rows[2].

For request 2 I compare only the columns that do not involve the commitment. The present expectations do not state what empenho and grupo_empenho read when there is none, and I do not want to fix a value there by guesswork. The material and unit columns are certain, because request 2 uses the same material and unit as request 1. The existing check on column 8 stays as it is.

@@ -175,21 +175,32 @@
         "INSERT INTO orbeq_mat.item_compra (id_item_compra, ano_ordem_compra, numero_ordem_compra,"
         " codigo_material) VALUES (500, 2026, 44, 7)");
     // Request 2 has neither a commitment nor an item, so it drops out if the view requires a match
-    // in either join.
+    // in either join. Request 3 has a commitment but no item, so it loses the commitment's names if
+    // the view reaches them through the item.
     db().Exec("INSERT INTO orbeq_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, "
               "codigo_empresa,"
               " codigo_material, codigo_unidade_medida, codigo_empenho, id_item_compra)"
-              " VALUES (2026, 1, 1, 7, 'CT', 3110101, 500), (2026, 2, 1, 7, 'CT', NULL, NULL)");
+              " VALUES (2026, 1, 1, 7, 'CT', 3110101, 500), (2026, 2, 1, 7, 'CT', NULL, NULL),"
+              " (2026, 3, 1, 7, 'CT', 3110101, NULL)");
     auto rows = db().Rows("SELECT numero_solicitacao, material, familia, grupo, unidade_medida,"
                           " unidade_medida_material, empenho, grupo_empenho, ordem_compra"
                           " FROM orbeq_mat.v_solicitacao_compra_aberto ORDER BY 1");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"1", "PARAFUSO M10", "MATÉRIAS-PRIMAS", "FIXADORES",
                                         "CENTO", "PC", "CONSUMO", "DESPESAS", "44"}));
     // Column 8 is ordem_compra, the ninth one selected; with no item to follow it reads "0"
     // instead of an empty string.
     EXPECT_EQ(rows[1][8], "0");
+    // The six columns before the commitment's come from the request and its material, so they are
+    // filled in without a commitment or an item.
+    EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 6),
+              (std::vector<std::string>{"2", "PARAFUSO M10", "MATÉRIAS-PRIMAS", "FIXADORES",
+                                        "CENTO", "PC"}));
+    // Request 3 shows the names of its commitment although it has no order.
+    EXPECT_EQ(rows[2],
+              (std::vector<std::string>{"3", "PARAFUSO M10", "MATÉRIAS-PRIMAS", "FIXADORES",
+                                        "CENTO", "PC", "CONSUMO", "DESPESAS", "0"}));
 }
 
 // Family and group read "code - name", and still give the code when the name is missing.
